The tile query tests check refusals unevenly. Only two of the four readers are tested on unseen tiles, and the vanished or unsuitable own unit is tried on one reader each. These cases use a tile that exists and is near, so the tests do not show that the own unit's failure comes before the position's. When a check in a position loop fails, the output does not say which position it was.

Please pin the refusal message of all four readers in these situations, just past each map edge, and after the own unit is destroyed. Failures in the loops should name the position.

The queries answer with a value or with a rule failure that carries a fixed text, and these tests exist largely to hold those texts in place. The out-of-bounds loop does this well, because it asks get_tile_env, is_tile_empty, get_tile_building_id and get_tile_builder_bot_id for each position. Of these four, the loop over unseen positions asks only get_tile_env and get_tile_builder_bot_id. If is_tile_empty reported a far tile as out of bounds, no check in that loop would notice.

The test for a missing or unsuitable own unit is thinner still. Among the readers, the missing unit is tried on get_tile_env only, and the road is tried on is_tile_empty only. The header promises that the four readers report the vision rule's own failures first, then an unseen position, then one off the map. So the same message is due from all four, and a test that samples one reader per case leaves the rest of that promise unchecked.

The order of the failures is a second gap. The missing unit is asked about (4, 2) and the road about (4, 4), both ordinary tiles near the action. A reader that looked at the position first and at the own unit afterwards would still give "Unknown id" for (4, 2), because nothing is wrong with that position. Only a position that is itself at fault can tell the two orders apart.

The third weakness is in what a failing test prints. Both loops pass a variable called pos, so GoogleTest shows the expression with the name pos and the two differing texts, but no coordinates. With positions as different as (0, 5) and (INT32_MAX, 2) in one loop, the coordinates are the first thing I want to know. A SCOPED_TRACE at the top of each loop body attaches them to any failed expectation in that pass. For the first out-of-bounds position the trace reads "position (4, -2)".

For the repeated checks I want one helper, expect_readers_refuse, which takes the game, the own unit, the position and the expected message, and asks all four readers. I considered simply writing out the missing lines, but that is how cases drift apart: each block lists its own readers and it is easy to leave one out. The helper uses EXPECT_EQ and not ASSERT_EQ, so all four comparisons run and the output names each reader that disagrees. The expected text is a std::string, the type that failure returns, so both sides print as ordinary strings.

I keep is_tile_passable and is_in_vision out of the helper, because they follow different rules. Passability answers false off the map where the readers fail, and the vision test has no bounds rule at all. Folding them in would need a flag or a special case, so their expectations stay written out next to the helper call. The road is therefore checked against the four readers and is_in_vision, which are the queries whose contract states the result clearly.

In the unseen loop I also add (4, -3). The asking bot stands at (4, 2), as the distances in the comments imply, so (4, -2) lies at squared distance 16 and (4, -3) at 25. Both are above the map, yet the first must give "Position out of bounds" and the second "Position out of vision range". Today the loop's off-map positions are all very far away, so this puts the change of message between two neighbouring tiles. The comment there calls every position except (0, 5) extreme in size, so it has to be reworded.

For the own unit's failures, a loop over (4, 2), (4, 4), (4, -1) and (INT32_MAX, INT32_MIN) settles the order. At (4, -1) a reader that tested the bounds first would say "Position out of bounds", while the new expectation is "Unknown id" for the missing unit and "Unit is not a unit" for the road. The present lines never ask about that position with either of them. The missing unit is also put to is_tile_passable and is_in_vision at all four positions, which keeps the two existing checks at (4, 2).

The out-of-bounds positions in use today all have y equal to -2, so they leave the map only at the top. The right edge deserves a check of its own, because the grid is stored row by row: an x equal to the width would land on the first tile of the next row if the bounds test let it through. I put one builder bot in the corner (0, 0) and another in (11, 9) of the 12 by 10 map, and ask for (-1, 0), (0, -1), (12, 9) and (11, 10). Each is at squared distance 1, so vision cannot be what refuses it. Each bot also has to find its own id on its corner tile, which guards against bounds that are too strict.

The missing unit in the current test is the id 999, which was never handed out. The realistic case is a Controller kept after its unit has died, so I add a test that removes the scene's bot. Before the removal, get_tile_env for (5, 1) must succeed. Afterwards the unit is looked up again, and all six queries must say "Unknown id". The fresh lookup matters, because OwnUnit holds a pointer to the entity and an old copy would dangle.

No query changes its behaviour, and the expectations follow from the header's stated order and from the messages already tested. The only new include is the standard string header, for the helper's parameter and for building the trace text. The existing expectations remain, either in place or through the helper with the same reader, position and message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "work_test_support.h"
 
@@ -25,6 +26,20 @@
   std::uint32_t bot = place(game, Team::A, Pos{4, 2}, BuilderBot{});
   OwnUnit unit() const { return look_up_own_unit(game, bot); }
 };
+
+// The position in words for SCOPED_TRACE, so that a check failing in a loop says which one it was.
+std::string describe(Pos pos) {
+  return "position (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
+}
+
+// Expects the four readers to refuse the tile with the same message. All four are always asked, so
+// the output names each reader that answers differently.
+void expect_readers_refuse(const Game& game, OwnUnit unit, Pos pos, const std::string& message) {
+  EXPECT_EQ(failure(get_tile_env(game, unit, pos)), message);
+  EXPECT_EQ(failure(is_tile_empty(game, unit, pos)), message);
+  EXPECT_EQ(failure(get_tile_building_id(game, unit, pos)), message);
+  EXPECT_EQ(failure(get_tile_builder_bot_id(game, unit, pos)), message);
+}
 
 TEST(TileQueries, ReadersOnASeenTile) {
   Scene s;
@@ -51,23 +66,22 @@
   Scene s;
   // Off the map and within squared distance 20: 16, 20 and 20.
   for (Pos pos : {Pos{4, -2}, Pos{2, -2}, Pos{6, -2}}) {
+    SCOPED_TRACE(describe(pos));
     EXPECT_TRUE(is_in_vision(s.game, s.unit(), pos).value());
-    EXPECT_EQ(failure(get_tile_env(s.game, s.unit(), pos)), "Position out of bounds");
-    EXPECT_EQ(failure(is_tile_empty(s.game, s.unit(), pos)), "Position out of bounds");
-    EXPECT_EQ(failure(get_tile_building_id(s.game, s.unit(), pos)), "Position out of bounds");
-    EXPECT_EQ(failure(get_tile_builder_bot_id(s.game, s.unit(), pos)), "Position out of bounds");
+    expect_readers_refuse(s.game, s.unit(), pos, "Position out of bounds");
     // Passability answers false off the map where the other readers fail, so here a caller sees no
     // difference between a blocked tile and one beyond the edge.
     EXPECT_FALSE(is_tile_passable(s.game, s.unit(), pos).value());
   }
-  for (Pos pos : {Pos{0, 5}, Pos{4 + 70000, 2}, Pos{INT32_MIN, INT32_MIN}, Pos{INT32_MAX, INT32_MIN},
-                  Pos{INT32_MAX, 2}}) {
-    // (0, 5) is 16 + 9 = 25 away. The others are extreme in size: 70000 squared passes 32 bits,
+  for (Pos pos : {Pos{0, 5}, Pos{4, -3}, Pos{4 + 70000, 2}, Pos{INT32_MIN, INT32_MIN},
+                  Pos{INT32_MAX, INT32_MIN}, Pos{INT32_MAX, 2}}) {
+    SCOPED_TRACE(describe(pos));
+    // (0, 5) is 16 + 9 = 25 away. So is (4, -3), one step beyond (4, -2) above: also off the map,
+    // but unseen comes first. The others are extreme in size: 70000 squared passes 32 bits,
     // and the two squares for (INT32_MIN, INT32_MIN) sum to just over 2^63, more than a signed
     // 64-bit integer holds. Far must still mean unseen.
     EXPECT_FALSE(is_in_vision(s.game, s.unit(), pos).value());
-    EXPECT_EQ(failure(get_tile_env(s.game, s.unit(), pos)), "Position out of vision range");
-    EXPECT_EQ(failure(get_tile_builder_bot_id(s.game, s.unit(), pos)), "Position out of vision range");
+    expect_readers_refuse(s.game, s.unit(), pos, "Position out of vision range");
     EXPECT_EQ(failure(is_tile_passable(s.game, s.unit(), pos)), "Position out of vision range");
   }
 }
@@ -77,13 +91,48 @@
   const std::uint32_t road = place(s.game, Team::A, Pos{4, 4}, Road{});
   const OwnUnit gone = look_up_own_unit(s.game, 999);
   const OwnUnit building = look_up_own_unit(s.game, road);
-  EXPECT_EQ(failure(get_tile_env(s.game, gone, {4, 2})), "Unknown id");
-  EXPECT_EQ(failure(is_tile_passable(s.game, gone, {4, 2})), "Unknown id");
-  EXPECT_EQ(failure(is_in_vision(s.game, gone, {4, 2})), "Unknown id");
-  EXPECT_EQ(failure(is_tile_empty(s.game, building, {4, 4})), "Unit is not a unit");
+  // Two tiles on the map, one just off it and one far away: the asker's own failure comes before
+  // anything that is wrong with the position.
+  for (Pos pos : {Pos{4, 2}, Pos{4, 4}, Pos{4, -1}, Pos{INT32_MAX, INT32_MIN}}) {
+    SCOPED_TRACE(describe(pos));
+    expect_readers_refuse(s.game, gone, pos, "Unknown id");
+    expect_readers_refuse(s.game, building, pos, "Unit is not a unit");
+    EXPECT_EQ(failure(is_tile_passable(s.game, gone, pos)), "Unknown id");
+    EXPECT_EQ(failure(is_in_vision(s.game, gone, pos)), "Unknown id");
+  }
   // The road fails even for the tile it stands on; is_in_vision reports the unsuitable asker as a
   // failure and does not answer false.
   EXPECT_EQ(failure(is_in_vision(s.game, building, {4, 4})), "Unit is not a unit");
+}
+
+TEST(TileQueries, DestroyedOwnUnit) {
+  Scene s;
+  ASSERT_EQ(failure(get_tile_env(s.game, s.unit(), {5, 1})), "<no failure>");
+  orlix::testing::take_out(s.game, s.bot);
+  // s.unit() looks the id up afresh and no longer finds an entity.
+  expect_readers_refuse(s.game, s.unit(), {5, 1}, "Unknown id");
+  EXPECT_EQ(failure(is_tile_passable(s.game, s.unit(), {5, 1})), "Unknown id");
+  EXPECT_EQ(failure(is_in_vision(s.game, s.unit(), {5, 1})), "Unknown id");
+}
+
+TEST(TileQueries, OneStepPastEachEdge) {
+  Scene s;
+  // The map is 12 wide and 10 high; a bot in each of two opposite corners has two edges beside it.
+  const std::uint32_t first = place(s.game, Team::A, Pos{0, 0}, BuilderBot{});
+  const std::uint32_t last = place(s.game, Team::A, Pos{11, 9}, BuilderBot{});
+  const OwnUnit top_left = look_up_own_unit(s.game, first);
+  const OwnUnit bottom_right = look_up_own_unit(s.game, last);
+  for (Pos pos : {Pos{-1, 0}, Pos{0, -1}}) {
+    SCOPED_TRACE(describe(pos));
+    expect_readers_refuse(s.game, top_left, pos, "Position out of bounds");
+  }
+  for (Pos pos : {Pos{12, 9}, Pos{11, 10}}) {
+    SCOPED_TRACE(describe(pos));
+    expect_readers_refuse(s.game, bottom_right, pos, "Position out of bounds");
+  }
+  // The corner tiles themselves still answer.
+  EXPECT_EQ(get_tile_builder_bot_id(s.game, top_left, {0, 0}).value(), first);
+  EXPECT_EQ(get_tile_builder_bot_id(s.game, bottom_right, {11, 9}).value(), last);
 }
 
 TEST(TileQueries, PassableForTheOwnTeam) {
